Reading a picture looks at the file in two separate passes: the size check and the decoding use the opened file, but the test for a cut-short file opens the path afresh. If an author's tool replaces the picture in between, a cut-short picture can be drawn with filled-in rows and no complaint, or a whole one refused. The verdict and the image should both come from the same file contents. An oversized picture must still be refused from its header, and a read that fails after the header is accepted should count as a picture that cannot be opened.

The present `readPicture()` opens the file, peeks at its start, puts a `QImageReader` on the open `QFile` and calls `checkedSize()`. It then calls `PictureCompleteness::fileEndsEarly(path)`, which takes the path and not the open file. The decoding that follows uses the first reader again. One call therefore opens the picture twice, and nothing ensures that both openings see the same contents.

This matters because pictures are often written while the editor has them in use. Many tools save by writing a new file and renaming it over the old one, so the open `QFile` keeps the old contents while the path already leads to the new ones. The comment in the function explains why the completeness test exists: decoders fill in what a cut-short file lacks instead of failing. If that test judges a different file from the one being decoded, it protects nothing.

Take a JPEG of 50000 bytes of which only 20000 have arrived when `readPicture()` opens it. Its header is whole, so `checkedSize()` accepts it. Now a complete copy is renamed over the path. Under the present lines `fileEndsEarly(path)` looks at the 50000-byte file and returns false, and the decoder then works on the 20000 bytes and probably fills the missing rows. The caller gets an image with `Fault::None`. With the new lines, if the swap comes after the opening, the 20000 bytes of the open file are what gets tested, and the result is `Fault::EndsEarly`.

The reverse is just as possible. A whole picture is open, and the path is replaced by one that is still being written. Today the second opening finds the cut-short newcomer and refuses the picture, although the open file could be decoded. There is also a quieter case: `fileEndsEarly()` is documented to return false when it cannot open the file, so a path that vanishes at the wrong moment skips the test altogether. Testing the bytes that are already in memory removes all three outcomes.

`PictureCompleteness` already offers what I need, because `endsEarly()` takes a `QByteArrayView` and applies the same judgement as the path version. So I read the file once into a `QByteArray`, place a `QBuffer` over it for the `QImageReader`, and pass the same array to `endsEarly()`. I considered comparing the file's size or modification time before and after instead, but that only detects some changes and then needs a retry policy. Mapping the file would not help either, since a mapping can still change under the decoder when the file is written in place.

Reading everything first would have a cost of its own: a picture with absurd dimensions would be loaded into memory only to be refused. `readWhole()` therefore runs `checkedSize()` on the open file before it calls `readAll()`. A BMP whose header claims 100000 by 100000 pixels is still turned away with only its header looked at, as it is now. An accepted picture is held in memory while it is decoded, which is reasonable because the program already treats pictures as files that are read whole.

The header check has to run a second time, on the buffer. The file may be written in place between the header check and `readAll()`, so the size accepted on the file need not be the size in the bytes that get decoded. It is cheap, and it keeps the rule simple: whatever leads to an image was checked on the bytes that produced it. A tool that overwrites the file during `readAll()` itself can still leave a mixture in the array, but the tests and the decoder at least judge the same mixture.

With two kinds of device, the parameters of `checkedSize()` become awkward, since each caller must peek at the head, pass the size and set `setDecideFormatFromContent(true)`. I let it take only the reader and fetch the rest through `reader.device()`. The order matters here: the head has to be peeked before `reader.size()` is called, because the reader may consume the header from the device. `probePicture()` then shrinks to building the reader and returning the check, and it still does not load the whole file.

Between the header check and `readAll()` the file must return to its start, as the reader has probably moved it. A failed `seek(0)` or an error left on the file after `readAll()` gives `Fault::CannotOpen`, whose description in the enum covers a file that is not readable. That is a small visible difference, because a disk error halfway through currently reaches the decoder and surfaces as whatever the decoder makes of it. The checks for an ordinary file and for a failed opening keep their order and their fault.

For an undisturbed file, `readPicture()` should give callers such as the picture cache and the strip cache the same image and fault as before. Tests should pin that down for a whole BMP, JPEG and GIF, for a cut-short file of each kind giving `Fault::EndsEarly`, and for an oversized header. A bottom-up and a top-down BMP are worth including, since they depend on the peeked head being right on both devices. The swap itself is hard to time from a test, so I would rely on the structure there: after `readWhole()` returns, `readPicture()` no longer uses the path.

@@ -7,6 +7,7 @@
 #include "preview/preview_texts.h"
 
 #include <cstdlib>
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 
@@ -14,12 +15,23 @@
 
 namespace {
 
+// All the bytes of a picture file, or why they could not be had.
+struct Contents {
+    QByteArray bytes; // empty unless fault is None
+    Fault fault = Fault::None;
+};
+
 // The size the header gives and whether it is one to decode.  Qt gives a BMP
 // stored top row first (a negative height) a negative size although it reads
 // it, and fills in the rows a cut-short BMP lacks; for the uncompressed kinds
 // the header tells how long the file must be.
-// `head` is the start of the file.
-Probe checkedSize(QImageReader& reader, const QByteArray& head, qint64 fileSize) {
+// The reader's device must hold the whole file and stand at its start.
+Probe checkedSize(QImageReader& reader) {
+    QIODevice& device = *reader.device();
+    // Peeked first: asking the reader for the size may move the device on.
+    const QByteArray head = device.peek(BmpHeader::kBytesNeeded);
+    const qint64 fileSize = device.size();
+    reader.setDecideFormatFromContent(true);
     QSize size = reader.size();
     std::optional<BmpHeader> bmp;
     if (reader.format() == "bmp") {
@@ -38,31 +50,49 @@
     return {size, Fault::None};
 }
 
+// Reads the picture file at path into memory.  Its header is checked before
+// the rest is read, so an absurdly large picture is refused without loading it.
+Contents readWhole(const QString& path) {
+    if (!regularFileCheck(path))
+        return {{}, Fault::CannotOpen};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, Fault::CannotOpen};
+    QImageReader reader(&file);
+    if (const Probe probe = checkedSize(reader); probe.fault != Fault::None)
+        return {{}, probe.fault};
+    if (!file.seek(0))
+        return {{}, Fault::CannotOpen};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, Fault::CannotOpen};
+    return {bytes, Fault::None};
+}
+
 } // namespace
 
 Probe probePicture(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, Fault::CannotOpen};
-    const QByteArray head = file.peek(BmpHeader::kBytesNeeded);
     QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    return checkedSize(reader, head, file.size());
+    return checkedSize(reader);
 }
 
 Picture readPicture(const QString& path, QImage::Format format) {
-    if (!regularFileCheck(path))
-        return {{}, Fault::CannotOpen};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, Fault::CannotOpen};
-    const QByteArray head = file.peek(BmpHeader::kBytesNeeded);
-    QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    if (const Probe probe = checkedSize(reader, head, file.size()); probe.fault != Fault::None)
+    const Contents contents = readWhole(path);
+    if (contents.fault != Fault::None)
+        return {{}, contents.fault};
+    // From here on only these bytes count: another program may replace or
+    // rewrite the file at any time, so the header is checked again on them.
+    QBuffer buffer;
+    buffer.setData(contents.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (const Probe probe = checkedSize(reader); probe.fault != Fault::None)
         return {{}, probe.fault};
     // Decoders fill in what a cut-short file lacks instead of failing.
-    if (PictureCompleteness::fileEndsEarly(path))
+    if (PictureCompleteness::endsEarly(contents.bytes))
         return {{}, Fault::EndsEarly};
     // A header may lie about the size; the reader's own limit (in megabytes)
     // stops a decoder that would allocate more than the checked size needs.
